Several checks in the HQ alarm evaluator tests pass for the wrong reason. An answer cut inside its head is tried while the hits its records would raise are already stored, so reading too far would go unnoticed. The edge table carries the price side from one case to the next, so its expectations depend on the order of the cases. A repeated new high may be silent for either of two reasons, and a hit with an empty reason looks like no alarm. Make these checks prove what they claim, and cover new lows like new highs.

The weakness is common to three places: a check expects silence or a particular reason, but state left over from earlier steps can produce the same result. A condition remembers its marks, the level kinds held in `m_nLevelsHeld` and the side of the last price in `m_nPriceSide`, while the store remembers its hits and refuses equal ones. Unless a test controls that memory, an empty result says little about the rule it is meant to check.

The clearest case is the call to `ProcessAnswer` with length 19. Just before it, the same answer is processed whole and the store holds two hits. Suppose the walker ignored the length and read the records anyway. The first record would fire at 10600 and the later one at 9400, but both hits would equal stored ones, be dropped, and leave the return value at 0. The present check therefore passes both for a correct walker and for one that reads past the length.

Clearing the hits first removes that ambiguity, because an over-read record then makes the call return 1 and leaves a hit behind. I also want more lengths than 19: 2 bytes, the bare head of 20 bytes, and one byte short of the end of the first record. With a 144-byte record, that end is at 164, so the last short length is 163. The buffer stays whole and only the length argument shrinks, so the bytes beyond it are real records that would fire. Finally, length 164 must store exactly one hit, with the upper break as its reason. That shows the short lengths are silent because of the length and not because the condition has stopped reacting.

The table of single kinds resets both marks and `m_nLevelsHeld` before each case, but not `m_nPriceSide`. A price break fires only when the price moves onto a side, so a case that expects a break message depends on the previous case not having ended on that same side. Take two neighbouring cases at 10600 and 10610 with only the rise enabled. With the present reset, the first gives "冲破上破价预警|涨幅预警" and leaves the side at 1, so the second gives only "涨幅预警". With the side set back to 0, both give the full text. I add that pair and a matching pair at 9300 and 9290, since the second case of each pair fails if the reset is ever lost.

I considered building a new condition for every case instead. That would also reset the last volume, which the table does not reset today, and so change more of each case's starting state than the problem requires. Setting one more field next to the existing resets is smaller and keeps the cases as they are.

The repeated new high has two possible causes of silence. After the first 10010 the high mark is 10010, but the new-high kind is also recorded as held. If the comparison wrongly accepted a price equal to the mark, the held bit would still hide the second alarm. Clearing `m_nLevelsHeld` before the repeat leaves only the mark to silence it, so the expected result stays empty for the right reason. The new low deserves the same treatment: after the marks return to 10000, a record with last and low at 9990 fires once, moves the low mark to 9990, and stays silent when repeated with nothing held. The test covers both directions then, so its name should say so.

The `Reason` helper returns the hit's text when `Evaluate` reports a hit, and an empty string otherwise. A hit whose text is empty is therefore indistinguishable from no hit, and every expectation of "" would accept it. The helper should return early when nothing is raised and otherwise expect a non-empty text. `EXPECT_FALSE` suits this because the function returns a value, whereas a fatal assertion needs a void function.

None of this needs a change in the store: every new expectation follows from how marks, sides, held kinds and duplicate hits are already documented. What the tests should pin down is that each silent result has one possible cause. The two-record answer and the existing table cases keep their expected values, and the only visible difference for someone running the suite is the new test name, which matters only if a filter selects the old one.

@@ -20,7 +20,10 @@
     CString Reason(int mask, const Record& record) {
         store->SetKindMask(mask);
         HqAlarmHit hit;
-        return store->Evaluate(record.Bytes().data(), record.BodySize(), &hit) ? hit.m_strReason : CString();
+        if (!store->Evaluate(record.Bytes().data(), record.BodySize(), &hit)) return CString();
+        // A hit without a reason would look like no hit to the caller.
+        EXPECT_FALSE(hit.m_strReason.IsEmpty()) << "a hit names the kinds that fired";
+        return hit.m_strReason;
     }
 
     std::unique_ptr<CHqAlarmStore> store;
@@ -65,19 +68,37 @@
          Record(code, 80).Trading(10000).Bid(0, 90'000), ""},
         {"new low below the mark", AlarmNewLow, Record(code).Trading(9990).Low(9990), "创新低预警"},
         {"no new low above the day's low", AlarmNewLow, Record(code).Trading(9990), ""},
+        // Neighbours on one side of the bounds: no case sees the one before.
+        {"6.0 % up", AlarmRise, Record(code).Trading(10600), "冲破上破价预警|涨幅预警"},
+        {"6.1 % up, after a case above", AlarmRise, Record(code).Trading(10610), "冲破上破价预警|涨幅预警"},
+        {"7.0 % down", AlarmFall, Record(code).Trading(9300), "冲破下破价预警|跌幅预警"},
+        {"7.1 % down, after a case below", AlarmFall, Record(code).Trading(9290), "冲破下破价预警|跌幅预警"},
     };
     for (const Case& c : cases) {
         store->GetCondition(0)->m_lHighMark = store->GetCondition(0)->m_lLowMark = 10000;
         store->GetCondition(0)->m_nLevelsHeld = 0;
+        store->GetCondition(0)->m_nPriceSide = 0;
         EXPECT_EQ(Reason(c.mask, c.record), c.reason) << c.name;
     }
 }
 
-TEST_F(HqAlarmEvaluatorTest, NewHighMovesTheMarkSoTheSameRecordFiresOnce) {
-    const Record record = Record(Code("600000")).Trading(10010);
-    EXPECT_EQ(Reason(AlarmNewHigh, record), "创新高预警");
-    EXPECT_EQ(store->GetCondition(0)->m_lHighMark, 10010);
-    EXPECT_EQ(Reason(AlarmNewHigh, record), "");
+// The held kinds are forgotten before each repeat, so that only the moved
+// mark can keep the same record silent.
+TEST_F(HqAlarmEvaluatorTest, NewHighsAndLowsMoveTheirMarksSoTheSameRecordFiresOnce) {
+    HqAlarmCondition* condition = store->GetCondition(0);
+    const Record high = Record(Code("600000")).Trading(10010);
+    EXPECT_EQ(Reason(AlarmNewHigh, high), "创新高预警");
+    EXPECT_EQ(condition->m_lHighMark, 10010);
+    condition->m_nLevelsHeld = 0;
+    EXPECT_EQ(Reason(AlarmNewHigh, high), "");
+
+    condition->m_lHighMark = condition->m_lLowMark = 10000;
+    condition->m_nLevelsHeld = 0;
+    const Record low = Record(Code("600000")).Trading(9990).Low(9990);
+    EXPECT_EQ(Reason(AlarmNewLow, low), "创新低预警");
+    EXPECT_EQ(condition->m_lLowMark, 9990);
+    condition->m_nLevelsHeld = 0;
+    EXPECT_EQ(Reason(AlarmNewLow, low), "");
 }
 
 // A record the quote rule refuses (a wild latest price, a stock the tables
@@ -188,7 +209,19 @@
     EXPECT_EQ(store->GetHits().size(), 1u);
     EXPECT_EQ(store->ProcessAnswer(answer.data(), static_cast<int>(answer.size())), 1);
     EXPECT_EQ(store->GetHits().size(), 2u);
-    EXPECT_EQ(store->ProcessAnswer(answer.data(), 19), 0);
+
+    // An answer that ends before its first record does stores nothing. The
+    // hits are cleared first: a record read past the length would otherwise
+    // be dropped as a duplicate and give 0 as well.
+    store->ClearHits();
+    const int firstEnd = 20 + static_cast<int>(above.Bytes().size());
+    for (const int length : {2, 19, 20, firstEnd - 1}) {
+        EXPECT_EQ(store->ProcessAnswer(answer.data(), length), 0) << length << " bytes";
+        EXPECT_TRUE(store->GetHits().empty()) << length << " bytes";
+    }
+    EXPECT_EQ(store->ProcessAnswer(answer.data(), firstEnd), 1) << "the first record is whole";
+    ASSERT_EQ(store->GetHits().size(), 1u);
+    EXPECT_EQ(store->GetHits()[0]->m_strReason, "冲破上破价预警");
 }
 
 // A price beyond a break level fires when it gets there, then not again
